The tests for the pair sort and for clearing the scheduler log would pass even if those procedures lost data. A sort that overwrites one pair with a copy of another still looks correct, and the generated keys are digits sorted with case ignored, so letters and case-sensitive sorting are barely tested. Answering No to the clear question is only checked for the log file still existing, not for its text, and nothing watches other files in that folder. Please make these tests fail on such losses, and cover both directions and both case settings, repeated keys and input already in order.

The checks on QuickSortPairs look at two properties of the result: neighbouring keys are in order, and each Second equals "v" plus its First. Both describe the output alone. Nothing compares the output with the input, so a sort that writes one pair over another satisfies them as long as the surviving pairs are well formed. For an in-place sort that moves two texts together, a lost or doubled pair is the most damaging mistake, and it is the one these checks miss.

A small example shows it. Take the size 2 input {"5", "v5"}, {"3", "v3"} and suppose a faulty exchange leaves {"3", "v3"} twice. Under the present lines the comparison of the two keys gives 0, which passes both c <= 0 and c >= 0, and both Second texts equal "v3". The pair with key "5" is gone and the test stays green.

With the new lines the same fault is caught. The input, joined and sorted as text, is "3=v3", "5=v5", while the faulty output gives "3=v3", "3=v3". The two lists differ, so EXPECT_EQ fails. Comparing sorted lists also respects counts: a pair that appears twice in the input has to appear twice in the result, which a plain membership check would not require.

The second gap is in the modes. QuickSortPairs takes a direction and a case setting, which makes four combinations. The generated keys are decimal numbers sorted with the last argument false, so they contain no letter on which ignoring case could matter. Case-sensitive sorting is exercised once, on four pairs, ascending. A descending case-sensitive sort that ignored one of its arguments would go unnoticed.

I therefore put the order check and the comparison with the input into one helper, ExpectSortsInEveryMode, which sorts a fresh copy for each of the four combinations. It compares neighbours with Qt::CaseSensitive or Qt::CaseInsensitive to match the argument passed. Adding the list comparison inside the existing loop would be shorter, but the repeated-key and ordered inputs need the same checks, and two copies of them could drift apart.

The separate check that Second is "v" plus First does not need its own line any more. Each input pair is built that way from a key of digits, so if the output holds exactly the input pairs, the relation holds for the output too. The new comparison is strictly stronger, and nothing that fails today would start to pass. The order check with case ignored also stays, in both directions and for the same sizes.

Order by itself is still worth a few literal expectations, because a helper that derives its verdict from a comparison is harder to read than a list. For the four pairs already in the test, the case-sensitive descending result is "b=2", "a=1b", "C=3", "A=1". No two of those keys are equal when case counts, so there is exactly one right answer, and it is the ascending result reversed.

For the case-insensitive mode I cannot reuse those pairs, since "A" and "a" are then equal and either order is legitimate; expecting one would demand a stability that nothing promises. Instead I use the keys "c", "D", "A" and "b". With case ignored the ascending result is "A=1", "b=2", "c=3", "D=4". If the argument were ignored and case counted, "D" would come straight after "A", so this input tells the two modes apart.

Repeated keys deserve their own input. Among a thousand numbers below 1000000 a repetition is possible but not dependable, and two such pairs have the same Second as well, so they cannot be told apart. The new test draws from three letters in both cases and stores the position in Second. With 7 pairs and only six keys, at least one key must repeat, and at 500 pairs the partitioning has to deal with long runs of equal keys. Losing one of them, or doubling another, changes the list of joined texts.

Input that is in order already, and the same input reversed, are the classic shapes on which a quicksort picks poor pivots or runs past an edge. I build 300 keys from "k1000" to "k1299", all of one length, so that text order and numeric order agree. The reversed copy uses std::reverse and a trace line, because its size is the same as the first one's and the failure text would otherwise not say which of the two broke. I keep the size moderate, since recursion can probably go deep on such input.

The scheduler log test has the same kind of blind spot. After answer 7 it asks only whether the file exists. A procedure that emptied the log before it looked at the answer would leave a file behind and pass. Reading the text back and expecting "service line" closes that. The read makes sense only where the file should remain, so it depends on c.remains; ReadAllText raises an error for a missing file, and the two cases that end without a log must not reach it.

The other side of the same procedure is what a Yes may touch. ClearSchedulerLog is documented as deleting the one service log, so I place a second file with a similar name beside it and expect its text after each case. The similar name is deliberate: a deletion by pattern would probably catch it, while an unrelated name might slip through. The prompt comparison and the existence check stay as they are, so the three cases still pin the question and the outcome.

Two details follow from this. The Pair alias has to move out of the test body, since the helper and two tests use it, and the remark that equal neighbours are allowed belongs with the order check in the helper. Each failure inside the helper also needs context, so SCOPED_TRACE reports the number of pairs, the direction and the case setting. These checks need no change in the main window: they state what the sort and the clearing are already supposed to do.

@@ -17,6 +17,41 @@
 #include "reports/SessionLogs.h"
 #include "reports/frmSessionLog.h"
 #include "restore/frmreswizscr3.h"
+
+namespace {
+using Pair = RuzudForm::SortPair;
+
+// The pairs as "First=Second" texts, in the order they stand in.
+QStringList Joined(const std::vector<Pair>& pairs) {
+    QStringList texts;
+    for (const Pair& p : pairs) texts << p.First + "=" + p.Second;
+    return texts;
+}
+
+// Sorts a copy of the pairs in both directions, with case counting and with case ignored. Each
+// result must be in order (equal neighbours are allowed) and hold exactly the pairs given.
+void ExpectSortsInEveryMode(const std::vector<Pair>& pairs) {
+    QStringList before = Joined(pairs);
+    before.sort();
+    for (bool cased : {true, false}) {
+        const Qt::CaseSensitivity cs = cased ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (bool asc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pairs.size() << " pairs, ascending " << asc
+                                            << ", case-sensitive " << cased);
+            std::vector<Pair> s = pairs;
+            Ruzud->QuickSortPairs(s, asc, cased);
+            for (size_t i = 1; i < s.size(); ++i) {
+                const int c = QString::compare(s[i - 1].First, s[i].First, cs);
+                EXPECT_TRUE(asc ? c <= 0 : c >= 0) << "at " << i;
+            }
+            // A pair that was lost, doubled or split makes the two lists differ.
+            QStringList after = Joined(s);
+            after.sort();
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+}  // namespace
 
 // Turns the switch off and then on, and checks that all seven controls follow the flag each time.
 TEST(UnwiredProcedures, DragAndDropSwitchTurnsTheSevenControls) {
@@ -38,6 +73,9 @@
 TEST(UnwiredProcedures, ClearSchedulerLogAsksAndDeletesOnYes) {
     const QString log = InProgramFolder("OrvaneQM/KXWServiceLog.txt");
     QDir().mkpath(InProgramFolder("OrvaneQM"));
+    // A file beside the log with a similar name: no answer may touch it.
+    const QString other = InProgramFolder("OrvaneQM/KXWServiceLog2.txt");
+    platform::WriteAllUtf16(other, "other line");
     struct Case {
         bool present;
         int answer;
@@ -54,6 +92,11 @@
         EXPECT_EQ(MesgBoxForm::AnsweredTexts(),
                   QStringList{"Are you sure you wish to clear the scheduler log?"});
         EXPECT_EQ(platform::FileExists(log), c.remains) << c.present << c.answer;
+        // A log that stays must keep its text too.
+        if (c.remains) {
+            EXPECT_EQ(platform::ReadAllText(log), "service line");
+        }
+        EXPECT_EQ(platform::ReadAllText(other), "other line") << c.present << c.answer;
     }
 }
 
@@ -74,17 +117,23 @@
 }
 
 TEST(UnwiredProcedures, PairSortMovesBothTexts) {
-    using Pair = RuzudForm::SortPair;
     // With the third argument true, upper-case keys come before lower-case ones ("A", "C", then
     // "a", "b"), and each Second moves with its First.
     std::vector<Pair> pairs = {{"b", "2"}, {"A", "1"}, {"a", "1b"}, {"C", "3"}};
     Ruzud->QuickSortPairs(pairs, true, true);
-    QStringList got;
-    for (const Pair& p : pairs) got << p.First + "=" + p.Second;
-    EXPECT_EQ(got, QStringList({"A=1", "C=3", "a=1b", "b=2"}));
+    EXPECT_EQ(Joined(pairs), QStringList({"A=1", "C=3", "a=1b", "b=2"}));
+    Ruzud->QuickSortPairs(pairs, false, true);
+    EXPECT_EQ(Joined(pairs), QStringList({"b=2", "a=1b", "C=3", "A=1"}));
 
-    // Seed 11 makes the keys the same on every run; sizes 0 to 3 cover empty and tiny inputs. Keys
-    // can repeat, so the order check below allows equal neighbours.
+    // With case ignored, "b" and "c" stand between "A" and "D". No two of these keys are equal in
+    // that mode, so each direction has one right order.
+    std::vector<Pair> mixed = {{"c", "3"}, {"D", "4"}, {"A", "1"}, {"b", "2"}};
+    Ruzud->QuickSortPairs(mixed, true, false);
+    EXPECT_EQ(Joined(mixed), QStringList({"A=1", "b=2", "c=3", "D=4"}));
+    Ruzud->QuickSortPairs(mixed, false, false);
+    EXPECT_EQ(Joined(mixed), QStringList({"D=4", "c=3", "b=2", "A=1"}));
+
+    // Seed 11 makes the keys the same on every run; sizes 0 to 3 cover empty and tiny inputs.
     QRandomGenerator rng(11);
     for (int n : {0, 1, 2, 3, 64, 1000}) {
         std::vector<Pair> many;
@@ -92,17 +141,30 @@
             const QString k = QString::number(rng.bounded(1000000));
             many.push_back({k, "v" + k});
         }
-        for (bool asc : {true, false}) {
-            std::vector<Pair> s = many;
-            Ruzud->QuickSortPairs(s, asc, false);
-            for (size_t i = 1; i < s.size(); ++i) {
-                const int c = QString::compare(s[i - 1].First, s[i].First, Qt::CaseInsensitive);
-                EXPECT_TRUE(asc ? c <= 0 : c >= 0) << n << " at " << i;
-            }
-            // Second was built as "v" plus First, so a pair split by the sort fails here.
-            for (const Pair& p : s) EXPECT_EQ(p.Second, "v" + p.First);
-        }
+        ExpectSortsInEveryMode(many);
     }
+}
+
+TEST(UnwiredProcedures, PairSortKeepsEveryPair) {
+    // Three letters in both cases make keys repeat; the position in Second tells the pairs of one
+    // key apart.
+    const QStringList keys = {"a", "A", "b", "B", "c", "C"};
+    QRandomGenerator rng(12);
+    for (int n : {7, 50, 500}) {
+        std::vector<Pair> many;
+        for (int i = 0; i < n; ++i) many.push_back({keys[rng.bounded(6)], QString::number(i)});
+        ExpectSortsInEveryMode(many);
+    }
+
+    // Input that is in order already, then the same input reversed.
+    std::vector<Pair> ordered;
+    for (int i = 0; i < 300; ++i) {
+        ordered.push_back({"k" + QString::number(1000 + i), QString::number(i)});
+    }
+    ExpectSortsInEveryMode(ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    SCOPED_TRACE("reversed input");
+    ExpectSortsInEveryMode(ordered);
 }
 
 TEST(UnwiredProcedures, ScheduleLogViewListsNoSessionLog) {
